Asking for an average that is not remembered yet holds up every other caller. The simple mean it starts from is summed over its whole first window while the lock is held, so one long window blocks threads whose averages are already remembered.

Asking for two averages at once has a related fault. With the memory full, starting the first can discard the second's remembered values just before they are needed, so that average is walked again from its seed.

Neither should happen. Every value returned must stay identical to the bit.

Both faults come from how `begin` starts a line. It looks the line up, and if there is none it calls `window_mean` and builds the line on the spot. Both `value_at` and `values_at` call `begin` inside a scope that holds `mutex_`, so everything `begin` does is done under the lock.

`window_mean` adds up n bars, so its cost grows with the window. If a caller asks for `value_at('c', 500000, c, 600000)` and that line does not exist, 500000 bars are read while `mutex_` is held. A second thread that wants the average over 20 bars, already remembered, has at most a few steps to do, but it waits for the whole sum first. The walking itself already happens outside the lock, so this sum is the one long computation that is in the wrong place.

The second fault needs no second thread. `values_at` calls `begin(a, ...)` and then `begin(b, ...)`. When a's line is missing and `lines_` already holds `kMaxLines` entries, which is 8, `begin` replaces the line with the smallest `used`. Nothing has yet told it that b's line is wanted in the same call. If b's line happens to be the least recently used, it is overwritten, and the following `begin(b, ...)` finds nothing and starts again from the seed.

Take a full memory whose oldest line is the average over 26 bars, walked to bar 99999, and call `values_at` with n1 = 99000, n2 = 26 and i = 100000, where 99000 is new. Today the 26-bar line is dropped and made again at bar 25, so it takes 99975 steps to reach bar 100000. It only needed one. The 99000-bar line starts at bar 98999 and has 1001 steps of its own, so most of the call goes on rebuilding what was just thrown away.

It is worse when the pair is asked at an older bar. If i is 99500 in the same situation, the rebuilt 26-bar line ends with its `tip` at 99500, and the values between there and bar 99999 are lost to later callers as well. The answers are correct in all these cases. What is lost is the work that this class exists to save.

One change of order cures both faults: look everything up first, form the missing seeds without the lock, then make the missing lines. `begin` therefore gets two outcomes. If it finds the line, it sets the start of the walk and marks it as begun. If it finds no line and the walk carries no seed, it returns and changes nothing. The caller then forms the seed and calls `begin` again under the lock, and this time the line can be made.

I considered moving only the `window_mean` call ahead of the first lock. That would sum the window on every call, including the common one where the line is already there, and the memory would stop being cheap. I also considered leaving the new line out of `lines_` until `remember` runs. Then a question at the seed's own bar, which is not a noting walk, would no longer leave a line behind as it does now. The two-step `begin` keeps that behaviour, and the private declarations can stay as they are. The column parameter of `begin` is no longer read, so I leave it unnamed in the definition.

In `values_at` I call `begin` again for both walks on the second pass, not just for the missing one. The first pass has already given a found line a fresh `used`, and that protects it when the other line is made. Repeating both calls in the same sequence leaves a's line older than b's, which is the order of use that exists today. In the example above the eight lines that remain are also the same ones as before: the second oldest line goes, and the 26-bar line stays with its values intact.

Releasing the lock between the two passes opens some cases that I have to handle. Another caller may have made the missing line meanwhile. Then the second `begin` finds it and uses it, and the seed formed here is simply freed with the walk. Another caller may also have walked a found line further, possibly past bar i. For that reason `noting` must be assigned both ways on each successful `begin`, because a value of true left over from the first pass would be wrong.

The remaining case is a line found on the first pass and dropped by other callers before the second. That walk has no seed to make a line from, so `begin` returns and leaves the start it took earlier. The start is still a correct value at a correct bar, so the answer is exact. `remember` then finds no line and keeps nothing, which is also what happens today when a line vanishes during a walk.

The seed travels in a one-element vector inside `Walk`, and `begin` swaps it into the line. This means the allocation also happens before the lock is taken. When a line is replaced, the swap hands its old marks to the walk, so they are freed when the walk ends and not while other threads wait. The only step in `begin` that can still throw is growing `lines_`, and it comes before any field is set, so a failure leaves no half-made line behind.

`begin` and `remember` each carry their own loop over column and length. Since the lookup now matters more, I give `Walk` one function for it and use it in both places. The conditions in `remember` stay exactly the same: the line must exist, its `tip` must still equal `from`, and it must hold `kept` marks. The cost of the new order is a second lock acquisition when a line is new, plus a duplicate sum if two threads start the same line together. Both are small beside a blocked memory.

The arithmetic does not move. For a column starting 10, 20, 30, 40 and n = 3, the seed at bar 2 is 20 and the factor is 0.5, so the value at bar 3 is 20 + 0.5 * (40 - 20) = 30, both before and after. The seed still comes from `window_mean` with the same arguments, and the steps after it are untouched. In the 26-bar example the value at bar 100000 is now reached by one step from the remembered value at bar 99999, and that value came from the same chain of steps.

A test should fill the memory with eight averages, make one of them the least recently used, and ask for it as n2 beside a new n1. Both results should be compared by their bits with those of a memory that starts empty. Asking at an older bar and then checking `bytes()` would show whether the marks of the second line survived, provided the line was walked far enough beyond that bar. For the locking, several threads that start the same and different long windows at once should all get exact values, and a run under a thread sanitizer would be a sensible companion to that.

@@ -15,11 +15,23 @@
 struct EmaMemory::Walk {
     explicit Walk(int length) : n(length), start(length - 1), factor(ema_factor(length)) {}
 
+    // The line of `lines` that this walk is on, or null when there is none. Under the lock.
+    Line* find(std::vector<Line>& lines, char column) const {
+        for (Line& l : lines) {
+            if (l.column == column && l.n == n) return &l;
+        }
+        return nullptr;
+    }
+
     int n;
     int start;  // the seed's bar, mark 0
     double factor;
     int at = 0;  // the bar of `value`
     double value = 0.0;
+    // The seed alone, for a line still to be made; once it is made, the marks of the line it
+    // replaced, freed with the walk and so without the lock.
+    std::vector<double> fresh;
+    bool begun = false;   // the line was found or made, and the walk's start is set
     bool noting = false;  // the walk goes past the line's newest bar
     int from = 0;         // the line's newest bar when the walk began
     size_t kept = 0;      // the marks the line held then
@@ -44,6 +56,13 @@
 // Marks noted once the walk stands at its bar.
 inline size_t noted(const Walk& w) {
     return static_cast<size_t>(w.at - w.start) / kStride + 1 - w.base;
+}
+
+// Forms the seed of a walk whose line was not found. It is a sum over the whole first window,
+// however long, so it is taken without the lock.
+void make_seed(Walk& w, const Column& c) {
+    if (w.begun) return;
+    w.fresh.assign(1, window_mean(w.n, c, w.start));
 }
 
 // Room for the notes of a walk on to bar i; a line of only its seed gets it as notes[0].
@@ -101,33 +120,38 @@
 
 }  // namespace
 
-void EmaMemory::begin(Walk& w, char column, const Column& c, int i) {
-    Line* line = nullptr;
-    for (Line& l : lines_) {
-        if (l.column == column && l.n == w.n) line = &l;
-    }
+// A call that finds no line and has no seed to make one from changes nothing: the caller forms
+// the seed without the lock (make_seed) and calls again. A second call for a walk already begun
+// takes the line as it stands by then.
+void EmaMemory::begin(Walk& w, char column, const Column& /*c*/, int i) {
+    Line* line = w.find(lines_, column);
     if (!line) {
+        // Either the seed is still to be formed, or the line was found before and other callers
+        // have had it dropped since; that walk keeps the start it has, which still holds.
+        if (w.fresh.empty()) return;
         // A new line, or the one used least recently replaced; it starts at the seed.
-        const double seed = window_mean(w.n, c, w.start);
-        std::vector<double> marks{seed};
         if (lines_.size() < kMaxLines) {
-            lines_.push_back(Line{column, w.n, w.start, seed, {}, 0});
+            lines_.emplace_back();
             line = &lines_.back();
         } else {
             line = &*std::min_element(lines_.begin(), lines_.end(),
                                       [](const Line& a, const Line& b) { return a.used < b.used; });
-            *line = Line{column, w.n, w.start, seed, {}, 0};
-        }
-        line->marks.swap(marks);
+        }
+        line->column = column;
+        line->n = w.n;
+        line->tip = w.start;
+        line->tip_value = w.fresh[0];
+        line->marks.swap(w.fresh);
     }
     line->used = ++clock_;
-    if (i <= line->tip) {
+    w.begun = true;
+    w.noting = i > line->tip;
+    if (!w.noting) {
         const int k = (i - w.start) / kStride;
         w.at = w.start + k * kStride;
         w.value = line->marks[static_cast<size_t>(k)];
         return;
     }
-    w.noting = true;
     w.at = w.from = line->tip;
     w.value = line->tip_value;
     w.kept = line->marks.size();
@@ -136,21 +160,18 @@
 }
 
 void EmaMemory::remember(Walk& w, char column) {
-    for (Line& l : lines_) {
-        if (l.column != column || l.n != w.n || l.tip != w.from || l.marks.size() != w.kept) {
-            continue;
-        }
-        const size_t count = noted(w);
-        if (w.base == 0) {
-            w.heap.resize(count);
-            l.marks.swap(w.heap);
-        } else {
-            l.marks.insert(l.marks.end(), w.notes, w.notes + count);
-        }
-        l.tip = w.at;
-        l.tip_value = w.value;
-        return;
-    }
+    Line* line = w.find(lines_, column);
+    // Dropped, or walked by another caller meanwhile: the notes do not fit on to it.
+    if (!line || line->tip != w.from || line->marks.size() != w.kept) return;
+    const size_t count = noted(w);
+    if (w.base == 0) {
+        w.heap.resize(count);
+        line->marks.swap(w.heap);
+    } else {
+        line->marks.insert(line->marks.end(), w.notes, w.notes + count);
+    }
+    line->tip = w.at;
+    line->tip_value = w.value;
 }
 
 double EmaMemory::value_at(char column, int n, const Column& c, int i) {
@@ -158,6 +179,12 @@
     if (n == 1) return static_cast<double>(c[static_cast<size_t>(i)]);
     Walk w(n);
     {
+        std::lock_guard<std::mutex> guard(mutex_);
+        begin(w, column, c, i);
+    }
+    if (!w.begun) {
+        // A new line: its seed is formed before the lock is taken again.
+        make_seed(w, c);
         std::lock_guard<std::mutex> guard(mutex_);
         begin(w, column, c, i);
     }
@@ -183,6 +210,16 @@
     Walk a(n1);
     Walk b(n2);
     {
+        std::lock_guard<std::mutex> guard(mutex_);
+        begin(a, column, c, i);
+        begin(b, column, c, i);
+    }
+    if (!a.begun || !b.begun) {
+        // Both lines were looked up, and so marked as just used, before either is made: making
+        // one does not drop the other that this call needs. The seeds are formed before the
+        // lock is taken again.
+        make_seed(a, c);
+        make_seed(b, c);
         std::lock_guard<std::mutex> guard(mutex_);
         begin(a, column, c, i);
         begin(b, column, c, i);
